When a timer's handler raises a message box while the user is working in another program, the box belongs to no window. It can end up behind the program's own windows, and nothing tells the user that an answer is awaited.

With no window of the program active, a message box or question should belong to the open modal window, or else to the window whose timer raised it, unless that window is hidden or minimised. Boxes and modal forms that come up then should also ask for the user's attention. With an active window, nothing should change.

All three box functions, `msgBox`, `askYesNo` and `askYesNoCancel`, take the parent of their `QMessageBox` from `QApplication::activeWindow()`. That is the right window while the user is in the program. When another program has the keyboard focus, Qt returns a null pointer there, so the box is built without a parent. It is still modal for the application, but the window system has no reason to keep it above the program's windows.

The handlers that run in that state are mostly timer handlers, because a timer keeps firing whoever has the focus. The `timerChanged` lambda calls `t.tick()` inside `guarded` and leaves no trace of which window the tick belongs to. By the time the handler reaches `msgBox`, the one fact that would name a sensible owner is lost.

Take a form with a running timer whose handler calls `msgBox("Done", "Beam")` while the user is in an editor. Today `activeWindow()` is null, the box gets a null parent, and `exec()` waits for an answer that the user may not know is wanted. With the change, the timer's window is remembered during the tick and becomes the parent, provided it is visible and not minimised. The box then calls for attention from its own event loop. The function still returns 1 after the user presses OK.

Now take the same call while the form is active. `activeWindow()` returns that form's window, and `boxOwner` returns it at once, before looking at anything else. `runBox` sees an active window and goes straight to `exec()`. The parent and the result are therefore the same as today, which matters because this is by far the most common case.

A modal window has to come before the timer's window. A modal form or another box may already be open when a timer on a different form fires, and a box owned by that other form could fall behind the modal window that blocks it. `QApplication::activeModalWidget()` gives the modal window on top, so I ask it first and use the timer's window only when nothing modal is open.

I considered scanning the top-level widgets for any visible form window. Qt promises no stacking order for that list, so with two modeless windows open the choice would be arbitrary. The timer's own window is a better answer, because the message most likely concerns it. Outside a tick and with nothing modal open, I prefer to leave the box without a parent, as it is now, over guessing.

A minimised or hidden window makes a bad owner. Many window managers hide a window's dialogs along with it, so the box would block the program while being out of sight, which is worse than a box that stands alone. `boxOwner` therefore checks `isVisible()` and `isMinimized()` on its candidate and falls back to no parent. The attention call still applies to such a box.

Ticks can nest. A handler that shows a box or a modal form starts an event loop, and other timers fire inside it. A plain assignment followed by a reset to null would lose the outer window as soon as an inner tick ended. `TickScope` saves the previous value and puts it back in its destructor. It holds `QPointer` values, so a window that is destroyed during the tick reads as null afterwards. The scope lives on the stack and does not touch `t` after the handler, so a handler that destroys its own timer does not disturb it.

For the attention call I use `QApplication::alert`, which does nothing for an active window and otherwise lasts until the window becomes active. It needs a window that is on the screen, and a `QMessageBox` is only shown inside `exec()`. Calling `show()` beforehand would put the box up before `exec()` has made it modal, so I avoid that. A zero-length `QTimer::singleShot` with the window as its context runs once the loop is turning and is dropped if the window has gone by then. The visibility check covers a form that has been hidden in the meantime.

`showForm` needs the same call for modal forms. It already calls `activateWindow()`, but window managers commonly refuse that to a program in the background, and the code then waits in `loop.exec()` just as a box does. Modeless forms return before that point and stay as they are, since nothing waits for them. The owner of a modal form also stays what the caller passed, because callers choose it deliberately.

There is one side effect. While the program is starting, or just after its only active window has closed, there is no active window either, so a box or modal form shown then also makes the call. It ends as soon as that window gets the focus, so I accept it and do not add more state to tell the cases apart. A second point still has to be checked: what happens to an open box when its owner unloads from another timer. The active window is in that same position as a parent today, so the question is not new, but it now also arises in the background.

A test should run a real `QTimer` tick, because calling `tick()` directly bypasses the scope. With no active window and a visible form, the open box's `parentWidget()` should be that form's window. With the form hidden it should be null, and with a modal form open it should be the modal form. A further case should let an inner tick finish before the outer handler raises its box, and expect the outer timer's window. The answers should be pinned down as well: 1 from `msgBox`, `vbYes` or `vbNo` from `askYesNo`, and those two or `vbCancel` from `askYesNoCancel`. The alert itself depends on the platform, so I would check it by hand.

@@ -35,6 +35,49 @@
 
 namespace {
 
+// The window of the form whose timer's handler is running; none outside such a handler.
+QPointer<QWidget> tickingWindow;
+
+// Sets tickingWindow for the length of one tick. Ticks nest: a box or a modal form that a handler shows
+// runs an event loop of its own, in which the other timers go on.
+class TickScope {
+ public:
+  explicit TickScope(QWidget* window) : outer_(tickingWindow) { tickingWindow = window; }
+  ~TickScope() { tickingWindow = outer_; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  QPointer<QWidget> outer_;
+};
+
+// The window a message box belongs to, which it stays in front of: the active one. While the user is in
+// another program there is none; then it is the modal window on top, which blocks all the others, or else
+// the window whose timer raised the box. A hidden or minimised window would take the box out of sight
+// with it, so the box then stands alone.
+QWidget* boxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* w = QApplication::activeModalWidget();
+  if (!w) w = tickingWindow;
+  return w && w->isVisible() && !w->isMinimized() ? w : nullptr;
+}
+
+// Asks for the user's attention (a flashing task bar entry, where the platform has one) until the window
+// becomes active. It waits for the next turn of the event loop, when the window is on the screen; a
+// window that is active by then asks for nothing.
+void alertOnceShown(QWidget* w) {
+  QTimer::singleShot(0, w, [w] {
+    if (w->isVisible()) QApplication::alert(w);
+  });
+}
+
+// Runs a message box until it is answered; one that comes up while no window of the program is active
+// calls the user to it.
+int runBox(QMessageBox& box) {
+  if (!QApplication::activeWindow()) alertOnceShown(&box);
+  return box.exec();
+}
+
 // A message box of the program: its buttons run from the right, and each line of its text reads in its
 // own order, as the forms layer reads every text: a line that holds Hebrew right to left, whatever it
 // starts with ("E ו-A חייבים להיות מספרים חיוביים" with "E ו-A" at the right), a line without it ("-0.5",
@@ -53,30 +96,30 @@
 
 int QtServices::msgBox(const std::string& prompt, const std::string& title) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString(), QMessageBox::Ok,
-                  QApplication::activeWindow());
+                  boxOwner());
   prepare(box, prompt);
-  box.exec();
+  runBox(box);
   return 1;
 }
 
 int QtServices::askYesNo(const std::string& prompt, const std::string& title) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString(),
-                  QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                  QMessageBox::Yes | QMessageBox::No, boxOwner());
   prepare(box, prompt);
   box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes ? vbYes : vbNo;
+  return runBox(box) == QMessageBox::Yes ? vbYes : vbNo;
 }
 
 int QtServices::askYesNoCancel(const std::string& prompt, const std::string& title) {
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString(),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, boxOwner());
   prepare(box, prompt);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::Cancel);
   box.button(QMessageBox::Yes)->setText(QString::fromUtf8("כן"));
   box.button(QMessageBox::No)->setText(QString::fromUtf8("לא"));
   box.button(QMessageBox::Cancel)->setText(QString::fromUtf8("ביטול"));
-  const int answer = box.exec();
+  const int answer = runBox(box);
   return answer == QMessageBox::Yes ? vbYes : answer == QMessageBox::No ? vbNo : vbCancel;
 }
 
@@ -102,6 +145,9 @@
   if (activate) w->activateWindow();
   w->raiseOwnedWhenActive();
   if (!modal) return;
+  // The program waits for this form: when the user is in another program, the window manager may well
+  // refuse the activation above, so the form calls the user as a message box does.
+  if (!QApplication::activeWindow()) alertOnceShown(w);
   QEventLoop loop;
   w->modalLoop = &loop;
   QPointer<FormWindow> guard(w);
@@ -131,7 +177,11 @@
   QTimer*& q = timers_[&t];
   if (!q) {
     q = new QTimer();
-    QObject::connect(q, &QTimer::timeout, [&t] { guarded(t, "Timer", [&] { t.tick(); }); });
+    QObject::connect(q, &QTimer::timeout, [&t] {
+      // A box the handler raises while no window is active belongs to the timer's window.
+      const TickScope scope(t.form() ? windowOf(*t.form()) : nullptr);
+      guarded(t, "Timer", [&] { t.tick(); });
+    });
   }
   if (t.running())
     q->start(t.Interval.get());
